The spool tests check a drain in only one situation: the inactivity policy cuts a second session, and each spooled event lies a minute after the start of its session. A drain that gives the wrong session to an event at the edge of a session would pass, and so would one that goes wrong when the process has a single session.

Please cover events dated before the first session, just before the second session starts, and exactly at that start. Also cover a per-process session across a long pause. The existing checks must stay.

The present spool test creates analytics through `observing()`, remembers the first session, resigns activity, advances the clock by an hour and becomes active again. It then writes two lines to `a.ndjson`, one dated a minute after the first session's start and one dated a minute after the second's. After the drain it expects two accepted events, each carrying the session of its own time.

That proves the main point, which is that the event's time decides and not the moment of the drain. But both times lie comfortably inside a session. Call the fixture clock's starting time S. The events are then dated S plus 60 seconds and S plus 3660 seconds, while the second session starts at S plus 3600. A lookup that compared with "before" instead of "at or before" would give the same two answers, and so would one that returned no session for a time earlier than the whole history.

The rule for those edges is documented. `resolveSession` picks the newest entry started at or before the time, and falls back to the oldest entry when the time is earlier than all of them. That function is probably also tested directly on a small history. The drain adds steps of its own, though: the history really kept by the analytics, a timestamp that goes through `formatIso8601` and back, and the client's journal. I want the edges checked through that whole path.

The second gap is the policy. `observing()` takes no arguments and calls `setup()` with its default, which is the inactivity policy of 30 minutes. No test that uses this helper can therefore observe a per-process session, where the history holds one entry however long the application was away. `setup` already accepts collection options, so `observing()` only has to accept them too and pass them on. With `inactivity30` as the default, a call without arguments gets exactly what it gets today.

For the per-process options I use `CollectionOptions::standard`. It is declared with per-process sessions, no choice buffer, no kept crashes and no device profile, so it differs from `inactivity30` only in the session policy. Building another constant in this file would duplicate it. The comment above `observing()` says that the sessions rotate when the test posts activity. That is no longer true for every policy, so the comment has to change as well.

Each new case needs to write spool lines, drain them and look up sessions by event name. Today the line builder is a lambda inside the one test, and the writing and the lookup are inline beside it. Copying about twenty lines into two more tests would bury the dates, which are the only interesting part. I therefore move this work into a fixture helper, `drained`, which takes pairs of a name and a `Date` and returns the map of sessions that the test already builds.

The move must not weaken the existing test. The helper still expects the accepted count to equal the number of events spooled, which is 2 in that test, and the two session comparisons stay as they are. The order of steps needs some care. The later event is dated a minute after the second session's start, and the clock then moves on by two minutes before anything is read. So I take that date into `secondEvent` before advancing the clock and drain afterwards. Neither event lies in the future when it is read, just as now.

One detail of the helper differs from the inline version. There the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement. In the helper the stream is a named variable that receives one line per loop step, and it would otherwise stay open during the drain. I close it explicitly before calling `drainSpool()`, so that the drain finds complete lines. The file name can stay fixed, because each test drains only once and has a folder of its own.

For the edge test I read the second start from `sessionHistory().back().startedAt` instead of calculating it. The case then really means "exactly at the recorded start". With the times above, an event at S minus 60 seconds must join the first session through the fallback, one at S plus 3599 seconds must join the first session although the application was away, and one at S plus 3600 seconds must join the second. An assertion that the two sessions differ comes first, because without it the comparisons could pass trivially.

The per-process test is away for 24 hours, far beyond the 30 minutes of the other policy. It first asserts that the session id is unchanged. It then drains one event dated a minute after the start and one dated at the return, and both must carry that single id. Both are much younger than the seven days after which the spool reader leaves events out, so age plays no part in the result.

A missing event cannot slip through in any of these tests. Looking up an absent name with `operator[]` creates an empty optional, which compares unequal to a real session id. Recording may also put lifecycle events into the map under their own names, which is harmless because the tests read only the spooled names.

The helper's signature names `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the drain and the session policies, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <utility>
 
 #include "AnalyticsFixture.h"
 #include "Support/Iso8601.h"
@@ -182,15 +184,37 @@
 
 class SpoolTest : public AnalyticsTest {
  protected:
-  // Analytics whose sessions rotate when the test posts activity.
-  std::shared_ptr<SessionAnalytics> observing() {
-    auto s = setup();
+  // Analytics that follow the activity the test posts. Whether a pause starts a new session depends
+  // on the policy in the options.
+  std::shared_ptr<SessionAnalytics> observing(const CollectionOptions& options = inactivity30) {
+    auto s = setup(options);
     s.activity = &activity;
     auto analytics = std::make_shared<SessionAnalytics>(std::move(s));
     // Without this call, the posted activity would not reach the analytics and the session would
     // not change.
     analytics->observeForeground();
     return analytics;
+  }
+  // Spools the given events as one file, drains it and returns the sessions of the newly recorded
+  // events by event name. Every spooled event has to be accepted.
+  std::map<std::string, std::optional<Uuid>> drained(
+      SessionAnalytics& analytics, const std::vector<std::pair<std::string, Date>>& spooled) {
+    std::filesystem::create_directories(analytics.spoolDirectory());
+    std::ofstream file(analytics.spoolDirectory() / "a.ndjson");
+    for (const auto& [name, at] : spooled) {
+      Json json = Json::object();
+      json["uuid"] = Uuid::random().text();
+      json["event"] = name;
+      json["timestamp"] = formatIso8601(at);
+      json["category"] = "usage";
+      file << dumpJson(json) << "\n";
+    }
+    // Closed before the drain, so that it finds complete lines.
+    file.close();
+    EXPECT_EQ(analytics.drainSpool().get().accepted, std::int64_t(spooled.size()));
+    std::map<std::string, std::optional<Uuid>> sessions;
+    for (const auto& event : newlyRecorded(analytics)) sessions[event.event] = event.sessionId;
+    return sessions;
   }
   // The analytics hold a plain pointer to this object, so the tests keep them in local variables
   // that end before the fixture.
@@ -210,24 +234,11 @@
   const Uuid second = analytics->sessionId();
   ASSERT_NE(first, second);
 
-  const auto line = [](const char* name, Date at) {
-    Json json = Json::object();
-    json["uuid"] = Uuid::random().text();
-    json["event"] = name;
-    json["timestamp"] = formatIso8601(at);
-    json["category"] = "usage";
-    return dumpJson(json);
-  };
-  std::filesystem::create_directories(analytics->spoolDirectory());
-  std::ofstream(analytics->spoolDirectory() / "a.ndjson") << line("spooled.early", firstEvent) << "\n"
-                                                          << line("spooled.late", clock.now() + 1min) << "\n";
+  const Date secondEvent = clock.now() + 1min;
   // Moves the clock past the later event's time, so neither line lies in the future when it is
   // read.
   clock.advance(2min);
-  const auto result = analytics->drainSpool().get();
-  EXPECT_EQ(result.accepted, 2);
-  std::map<std::string, std::optional<Uuid>> sessions;
-  for (const auto& event : newlyRecorded(*analytics)) sessions[event.event] = event.sessionId;
+  auto sessions = drained(*analytics, {{"spooled.early", firstEvent}, {"spooled.late", secondEvent}});
   EXPECT_EQ(sessions["spooled.early"], first);
   EXPECT_EQ(sessions["spooled.late"], second);
 
@@ -235,6 +246,43 @@
   // waits on it does not hang.
   auto unconfigured = std::make_shared<SessionAnalytics>(setup(inactivity30, false));
   EXPECT_EQ(unconfigured->drainSpool().get(), SpoolReader::Result{});
+}
+
+// An event from before the first session still joins the first. One dated while the application was
+// away belongs to the session before the pause, and one dated exactly at the second start belongs
+// to the second session.
+TEST_F(SpoolTest, SpooledEventsAtTheEdgesOfSessions) {
+  auto analytics = observing();
+  const Uuid first = analytics->sessionId();
+  const Date start = clock.now();
+  activity.postResignedActive();
+  clock.advance(1h);
+  activity.postBecameActive();
+  const Uuid second = analytics->sessionId();
+  ASSERT_NE(first, second);
+  const Date returned = analytics->sessionHistory().back().startedAt;
+
+  auto sessions = drained(*analytics, {{"spooled.before", start - 1min},
+                                       {"spooled.away", returned - 1s},
+                                       {"spooled.returned", returned}});
+  EXPECT_EQ(sessions["spooled.before"], first);
+  EXPECT_EQ(sessions["spooled.away"], first);
+  EXPECT_EQ(sessions["spooled.returned"], second);
+}
+
+// The per-process policy has no idle limit, so even a day away leaves one session for all events.
+TEST_F(SpoolTest, SpooledEventsShareTheSessionOfTheProcess) {
+  auto analytics = observing(CollectionOptions::standard);
+  const Uuid only = analytics->sessionId();
+  const Date start = clock.now();
+  activity.postResignedActive();
+  clock.advance(24h);
+  activity.postBecameActive();
+  ASSERT_EQ(analytics->sessionId(), only);
+
+  auto sessions = drained(*analytics, {{"spooled.early", start + 1min}, {"spooled.late", clock.now()}});
+  EXPECT_EQ(sessions["spooled.early"], only);
+  EXPECT_EQ(sessions["spooled.late"], only);
 }
 
 // The screen object lives through both appearances, so it must ask for the session at each one and
